The parallel decode tests compare only the bytes inside the output buffer they hand to the decoder. If a band or a single-thread decode writes just before the first row or just past the last one, the comparison still succeeds, and the stray write goes unreported unless the allocator or a sanitizer catches it. Bands are placed by position in one shared buffer, so this mistake deserves its own check. Decodes in these tests, including those with a record window, should fail with the stray write's position when they write right outside their output, on both entry points.

The `decode` helper sizes `o.pixels` with `output_bytes`, fills it with `kFill` and passes `o.pixels.data()` to `ZORVIKIVO_PDecodeJPEG` or `ZORVIKIVO_DecodeJPEG`. The record window test does the same by hand for `o[parallel]`. In both places the vector ends exactly where the output ends, so nothing the test owns lies around it. The comparison of two such vectors says whether the pixels agree, and it says nothing about the memory on either side of them.

That gap matters more here than in an ordinary decode test. The band decoder places four-byte layouts by moving the output pointer to a band's first row, and the YUV layouts by laying planes out over the whole buffer. A wrong row or a height that is not clipped at the bottom can therefore write the correct pixels and then some more past the end. The `kFill` byte helps with untouched pixels inside the output, but it cannot reveal a write outside it.

Take the 640 x 672 RGBA8888 output, which is 1,720,320 bytes. Suppose a band writes one extra byte at offset 1,720,320. Today that byte lands in whatever the heap has behind the vector, both vectors still compare equal, and the test passes unless something else notices. With a known zone around the output, the same byte changes the first guard byte after the end, and the test fails with "guard byte +1720320 written", unless the stray value happens to be the guard value itself.

`GuardedBuffer` in `tests/common/buffers.h`, a header these tests already use, does exactly this: it holds the bytes between two zones and `damage()` names the first touched guard byte it finds. The alternative there is `PageEndBuffer`, which faults on an access past the end. I prefer the zones because they also cover the bytes before the output, they keep the start of the data at the vector's usual alignment, and a failure stays an ordinary test failure with the caller's trace instead of ending the whole process.

The default zone of 64 bytes is small for this purpose. A band that sits one row too low writes a whole row past the end, and a 64-byte zone would let most of that row run on into the heap. The widest output in this file is the request of 700 pixels at four bytes each, so a row is at most 2,800 bytes. A zone of 4,096 bytes on each side holds a full row with room to spare, and the cost per buffer is negligible next to the pixels. A write that starts further away than the zone is still not seen, so this is a check of the near neighbourhood and not of all memory.

I want the buffer, the call and the guard check in one helper that both `decode` and the window test use, because otherwise the window test would repeat the same steps. The check belongs inside that helper and not in the comparisons, so that it runs for the single-thread result as well as the parallel one. The failure message says which of the two decodes it was. The helper returns a plain `Outcome` with the contents copied out, so the byte comparisons keep their inputs and their messages.

The window test benefits in particular. It calls the decoder with 640 x 672 while the buffer has only the window's size. For the 320 x 300 window in RGBA8888 that is 384,000 bytes. If rows were placed at the canvas stride of 2,560 bytes, row 150 would start at byte 384,000, which is the first byte past the buffer. The zone turns that start into a named position.

The null-record return in `decode` has to stay ahead of the buffer, and the record check after a parallel decode stays where it is. Fallback requests that the decoder refuses should leave the zones alone as well, so they need no exception. The summary at the top of the file should also mention the new guarantee, since it lists what these tests pin down.

@@ -4,7 +4,7 @@
 // pass at 1/8), with and without restart markers, the two-part decoder, the
 // restart-band decoder, the delegated gray files and the single-thread
 // fallbacks; the path choice follows the worked examples; the record is as
-// before afterwards.
+// before afterwards; no decode touches the guard bytes around its output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,10 @@
 using zv::test::Kind;
 
 constexpr uint8_t kFill = 0x5C;
+// Guard bytes on each side of an output: more than a row of the widest one
+// here (700 pixels of four bytes), so that a band placed one row too low or
+// too high still lands in them.
+constexpr size_t kOutputGuard = 4096;
 
 size_t output_bytes(int32_t format, size_t w, size_t h) {
   bool known = false;
@@ -48,6 +52,22 @@
   int32_t result = -1;
   std::vector<uint8_t> pixels;
 };
+
+// One decode of the record at w x h into an output of `bytes` bytes between
+// guard zones, through the single-thread or the parallel entry; a write into
+// either zone fails the test. `bytes` is the window's size, not that of
+// w x h, for a record that holds a window.
+Outcome decode_guarded(DecInfo* dec, size_t bytes, uint32_t w, uint32_t h, int32_t sample,
+                       bool parallel) {
+  zv::test::GuardedBuffer out(bytes, kFill, kOutputGuard);
+  Outcome o;
+  o.result = parallel ? ZORVIKIVO_PDecodeJPEG(dec, out.data(), w, h, sample)
+                      : ZORVIKIVO_DecodeJPEG(dec, out.data(), w, h);
+  EXPECT_EQ(out.damage(), "") << (parallel ? "parallel" : "single-thread") << " decode of "
+                              << bytes << " bytes";
+  o.pixels = out.contents();
+  return o;
+}
 
 // One decode of `jpeg` at w x h over a fresh record, through the single-thread
 // or the parallel entry; the record's header is probed first, as the callers
@@ -63,9 +83,7 @@
   if (plan != nullptr) {
     *plan = zv::jpeg::plan_band_decode(dec, w, h, sample);
   }
-  o.pixels.assign(output_bytes(format, w, h), kFill);
-  o.result = parallel ? ZORVIKIVO_PDecodeJPEG(dec, o.pixels.data(), w, h, sample)
-                      : ZORVIKIVO_DecodeJPEG(dec, o.pixels.data(), w, h);
+  o = decode_guarded(dec, output_bytes(format, w, h), w, h, sample, parallel);
   if (parallel) zv::test::expect_record_restored(dec);
   return o;
 }
@@ -293,10 +311,10 @@
           dec->region.width = win.w;
           dec->region.height = win.h;
           dec->sample_size = 1;
-          o[parallel].pixels.assign(output_bytes(format, win.w, win.h), kFill);
-          o[parallel].result =
-              parallel != 0 ? ZORVIKIVO_PDecodeJPEG(dec, o[parallel].pixels.data(), 640, 672, 1)
-                            : ZORVIKIVO_DecodeJPEG(dec, o[parallel].pixels.data(), 640, 672);
+          // The buffer has the window's size: rows laid out for the whole
+          // 640 x 672 output would run into the guard behind it.
+          o[parallel] = decode_guarded(dec, output_bytes(format, win.w, win.h), 640, 672, 1,
+                                       parallel != 0);
           if (parallel != 0) {
             EXPECT_EQ(dec->region.height, win.h);
             EXPECT_EQ(dec->region.y, win.y);
